During a valve test, a PV that comes in as a fault ("OPEN", "OVR" or "UNR") is handed to the test as a fresh 0 %. A test could then take the valve over at 0 % or record a drop to zero that never happened.

A short fault in a running test should leave the last sound PV standing, with its age growing. When no sound PV from that test exists, PV should count as old. An outdated PV should also report an age above the one-second freshness limit, where today it reports exactly the limit.

The valve test reads PV through two functions of the host. `pv()` returns `w.readings.Live.pv.value` unconditionally, and `pvAgeMs()` looks only at when the last live record arrived. Neither asks whether the record carried a usable PV. In `Reading`, `value` is 0 for a negative reading, and a negative `raw` is how a fault arrives, with "OPEN", "OVR" or "UNR" as its text. So a broken feedback signal reaches the test as a position of 0 % with an age of 0 ms, which looks exactly like a closed valve that has just reported itself.

That matters most at the start of a test. The runner sends its first setpoint at PV so that the valve does not jump when the controller takes it. If PV is a fault and the host says 0.0, the take-over probably commands 0 % while the valve may be standing anywhere. The remote-control rules already avoid this: `takeOverStart` treats a negative PV like a missing one. By the time the valve test sees the number, however, the sign that marks the fault is gone, so the host is the right place to handle it.

In the middle of a test the damage is quieter. Suppose PV stands at 42.0 at 5000 ms, a record with `raw` at -1 arrives at 5050 ms, and the next sample is taken at 5100 ms. Today `pv()` gives 0.0 and `pvAgeMs()` gives 0, so the sample looks like a real drop of 42 percent of the stroke. Figures such as overshoot or settling time could then be computed from a movement that never happened.

The simplest fix would be to call PV old as soon as a fault arrives. I don't want that for a running test, because a single bad record would then look as serious as a whole second of silence. When records merely stop coming, the latest value stands for as long as `Freshness` allows. I want a fault to get the same tolerance, so the last sound PV stands in for it and its age counts up from the moment it was kept.

The host therefore has to remember one sound PV with a time. I take it in `sendSetpoint`, because that call goes out with a request for the live record and so belongs to the rhythm of a running test; it is also not const, so the two reading functions stay free of side effects. The PV is kept only when it is not a fault and the live record is still fresh. I considered listening to the link's `liveRecord` signal instead, but that would depend on the main window having decoded the record before the host hears of it.

With this in place, the example gives 42.0 with an age of 100 ms at 5100 ms, provided the setpoint at 5000 ms was sent while 42.0 was current. If the fault persists, the age is 1000 ms at 6000 ms, which is still within the limit, and 1100 ms at 6100 ms, which is past it. A sound record in between brings `pv()` back to the live value and the age back to 0. The cost is a flat stretch of at most about a second in the recorded PV, which is more honest than a dip to zero.

A kept PV must not pass from one test to the next. `lockModes` is called when a test takes the mode and when it gives it back, so clearing the kept PV there ties it to a single test. A test that starts on a fault therefore has nothing to fall back on: `pv()` still returns 0.0, but `pvAgeMs()` says the value is old, where today it says 0. I return an old age rather than nothing because the host's interface reserves nothing for the case where no PV was ever received, and here a record has arrived.

The value for an old PV needs correcting too. The comment says an old reading is older than the limit, yet the function returns `Freshness::LimitMs` itself, which is 1000, and `Freshness::fresh` accepts an age equal to the limit. A caller applying the same comparison would therefore take an outdated PV for a fresh one. Returning one millisecond more makes the code agree with its comment, and a caller that compares with "at least the limit" gets the same verdict as before.

One imprecision remains. The age of a kept PV counts from the setpoint it was kept with, not from the arrival of its record, because `Freshness` answers only whether a record is within the limit. While records come at their usual pace the difference is small. Getting an exact arrival time would mean changing the sample clock, which isn't justified for this.

What the valve-test window does with an old PV still has to be checked there. It probably refuses to start, or ends the test, just as it would with a silent controller. Nothing in the host's interface changes, so a scripted host in a test keeps working. For sound, fresh readings `pv()` and `pvAgeMs()` return what they return today.

The tests should drive the main window with a clock set by hand. One should start a valve test with PV at a negative reading and check that the test does not treat 0 % as a fresh position. Another should send a single fault record in a running test and check that the recorded PV holds its previous value. A third should let the fault last beyond 1000 ms and check that PV counts as old, and a fourth should start a second test on a fault right after a sound one, to show that nothing carries over.

@@ -1,7 +1,9 @@
 // "Valve Test": the main window opens the valve-test window and lends it
 // what a test needs, remote control entered and left as its own button does,
-// the setpoint that the dial shows, PV and the mode lock. A test is stepped
-// by the main window's 100 ms sample tick and ends when the link is lost.
+// the setpoint that the dial shows, PV and the mode lock. Where PV reads as a
+// fault, the last sound PV of the test stands in for it and grows old. A test
+// is stepped by the main window's 100 ms sample tick and ends when the link
+// is lost.
 #include "app/frmMain.h"
 
 #include "app/modMain.h"
@@ -11,6 +13,8 @@
 #include "platform/Timer.h"
 #include "service/DeviceAnswer.h"
 #include "service/RemoteSetpoint.h"
+
+#include <optional>
 
 class frmMain::ValveTestHost : public QObject, public valvetest::Host
 {
@@ -24,14 +28,27 @@
     qint64 nowMs() const override { return w.now(); }
 
     void requestPv() override { w.SendAndWait(QLatin1String(command::Live), service::AnswerWaitMs); }
-    double pv() const override { return w.readings.Live.pv.value; }
+    // A fault carries the value 0, which is no position of the valve: the PV
+    // kept from before it is given instead, where there is one.
+    double pv() const override
+    {
+        if (pvFaulty() && m_keptPv)
+            return m_keptPv->value;
+        return w.readings.Live.pv.value;
+    }
     std::optional<qint64> pvAgeMs() const override
     {
         const Freshness &live = w.readings.Sampling.live();
         if (!live.any())
             return std::nullopt;
-        // Fresh means within the limit; an old reading is older than it.
-        return live.fresh(w.now()) ? 0 : Freshness::LimitMs;
+        const qint64 now = w.now();
+        if (!live.fresh(now))
+            return OldPvMs;
+        if (!pvFaulty())
+            return 0;
+        // The record is fresh but its PV is a fault: the age is that of the
+        // PV standing in for it, and without one there is no PV to go by.
+        return m_keptPv ? now - m_keptPv->keptMs : OldPvMs;
     }
 
     valvetest::Answer enterRemoteControl() override
@@ -46,6 +63,9 @@
 
     void sendSetpoint(int16_t tenths) override
     {
+        // Every setpoint asks for the next live record; the PV it replaces
+        // is kept in case that record carries a fault.
+        keepPv();
         w.remote.RemoteSetpoint = tenths;
         w.UpdateDial();
         if (w.m_link.poll(service::setpointCommand(w.remote.RemoteSetpointText)))
@@ -64,11 +84,36 @@
 
     // A test is a mode of the main window: it runs alone, and a lost link
     // ends it through the window (frmMain::leaveModesForLostLink).
-    void lockModes(bool locked) override { w.setMode(locked ? Mode::ValveTest : Mode::Idle); }
+    // The PV kept for a fault belongs to one test and goes with it.
+    void lockModes(bool locked) override
+    {
+        m_keptPv.reset();
+        w.setMode(locked ? Mode::ValveTest : Mode::Idle);
+    }
 
     bool openReport(const QString &recordFile) override { return w.OpenReport(recordFile); }
 
 private:
+    // Fresh means within the limit; an old reading is older than it.
+    static constexpr qint64 OldPvMs = Freshness::LimitMs + 1;
+
+    // The last sound PV of the running test, and when it was kept.
+    struct KeptPv
+    {
+        double value = 0;
+        qint64 keptMs = 0;
+    };
+
+    // "OPEN", "OVR" and "UNR" arrive as negative readings.
+    bool pvFaulty() const { return w.readings.Live.pv.raw < 0; }
+
+    void keepPv()
+    {
+        const qint64 now = w.now();
+        if (!pvFaulty() && w.readings.Sampling.live().fresh(now))
+            m_keptPv = KeptPv{w.readings.Live.pv.value, now};
+    }
+
     static valvetest::Answer answerOf(const SerialLink::Reply &reply)
     {
         if (reply.fail())
@@ -77,6 +122,7 @@
     }
 
     frmMain &w;
+    std::optional<KeptPv> m_keptPv;
 };
 
 void frmMain::cmdValveTest_Click()
